Entering a run of meter readings still needs the mouse or Tab between the input boxes: Enter records from the reading box but leads nowhere from the user or date box. I want plain Enter to lead from the date to the user and from the user to the reading. Down should also go from user to reading, and Up from reading back to user. The box arrived at should have its text selected, ready to type over. Holding Enter down across boxes must not record anything. After a reading is refused as too low, the reading box should be focused and selected too.

The window already treats Enter as the operator's main key, but only in one box. The constructor calls `ui->Edit2->installEventFilter(this)`, and `Edit2KeyDown` calls `record()` when the key is `Qt::Key_Return` or `Qt::Key_Enter`. These lines give no such treatment to `Edit1`, which holds the user, or to `DateTimePicker1`, which holds the reading date. Enter there does whatever the widget does with it, and the focus stays put.

For somebody with a stack of readings, that breaks the rhythm on every entry. They type the user, reach for Tab or the mouse, type the reading and press Enter, then have to travel back to the user box. If they click into a box, the old text is still there and has to be cleared first. So I want the move and the selection of the text to happen together.

The same gap shows up after a refusal. When `recordReading` returns `RecordingResult::Refused`, `record()` shows `lowerReadingMessage` and ends. If the operator started the recording with the button, the focus is probably still on the button, although the reading is the thing that has to be corrected.

The class declaration lives in a header that I want to leave alone, so I can't give the window a new member. I also need a small piece of state, for a reason that comes up with held keys. A small `QObject` in the anonymous namespace, parented to the window and installed as an event filter on the three input boxes, holds that state and keeps all the navigation rules together. I call it `EntryKeys`. It needs no `Q_OBJECT`, because it has no signals or slots.

The alternative is to extend `TForm1::eventFilter` with branches for the other boxes. That would work for the plain moves, but the held-key state would have no good home, and the recording key would be mixed with keys that only move the focus. Changing the tab order would not help either, because it does nothing for Enter and belongs to the stored layout.

The serious hazard is auto-repeat. If Enter in `Edit1` moves the focus to `Edit2` and the operator holds the key a moment too long, the repeated key presses arrive in `Edit2`. The present `Edit2KeyDown` does not look at `isAutoRepeat()`, so it would record. That recording would pair the new user with whatever reading was left in the box from the previous one. A convenience that can store a wrong row is worse than none.

So `EntryKeys` remembers in `m_enterMoved` whether the last fresh key press was an Enter that moved the focus. While that is true, it swallows repeated Enter presses in all three boxes. Any fresh key press in one of them resets the flag. An Enter that starts in `Edit2` leaves the flag false, so its repeats still reach the window's handler as they do today. I deliberately do not refuse every repeated Enter in `Edit2`, because that would change existing behaviour nobody asked to change.

Filter order matters for this. Qt calls the most recently installed event filter first, so `EntryKeys` has to be created after the window installs its own filter on `Edit2`. Otherwise `record()` would already have run before the repeat could be stopped. I put the new object directly after that line and state the reason in a comment, since a later reordering would bring the hazard back without any compile error.

Take the user box holding `1001` and the reading box still holding `350` from the previous user. Today, Enter in `Edit1` leaves the focus in `Edit1`. With the new filter, the fresh press focuses `Edit2` and selects `350`, so typing `412` replaces it. If the key is still held, its repeats reach `Edit2` with `m_enterMoved` true and are swallowed, so `350` is never recorded for `1001`. Typing `412` clears the flag, and a fresh Enter then records as usual.

For the refusal, suppose the user's previous reading is 420 and the operator types `350`. The present code shows the message and leaves the focus and selection alone. The new code shows the same message, and once it is closed `Edit2` has the focus with `350` selected. Other failures leave `recordReading` as exceptions and skip this step. That is right, because a failure of the table is not cured by retyping the reading. If Enter is held while closing the message, its repeats can start the same recording again from `Edit2`. That is already possible when Enter started the recording, and the unchanged low reading would normally just be refused again.

The arrow keys need some restraint. Down from the user and Up from the reading are natural because a single-line box has little use for them. In the date box, Up and Down step the date, so only Enter moves from there. Moves happen only for a plain key, meaning no modifier or just `Qt::KeypadModifier`, which the numeric keypad's Enter carries. Shift+Enter in `Edit1` therefore stays where it is, while Enter in `Edit2` still records with any modifier held.

A fresh key that moves the focus is still passed on to the box it was pressed in, because the filter returns false for it. That way the date box can still finish interpreting a typed date on Enter, and the line edits handle the key as they did. Swallowing it would gain nothing and might lose such side effects. The handler runs inside `guarded()`, as the window's other handlers do, so that no exception travels through Qt's event loop.

The comment above `Edit2KeyDown` says that every other key is the box's own. With Up leading back to the user box, that stops being true, and the rule for held Enter needs a mention as well. I reword it to say what the window's handler does and to point to `EntryKeys` for the exception. The recording code itself does not change for accepted readings, and the focus stays where it is after a successful one. Jumping to the user box automatically would be a surprise for anyone who wants to look at the entry again, and Up now gets there in one key.

A test should send Enter to `DateTimePicker1` and to `Edit1` and check the focus widget and the selected text each time, then do the same for Down and Up. It should send a fresh Enter to `Edit1` followed by an auto-repeated Enter to `Edit2` and check that no row is stored, then a fresh Enter to `Edit2` and check that one is. A modified Enter in `Edit1` should leave the focus alone. Finally, a refused reading started from the button should end with the reading box focused and its text selected.

@@ -10,8 +10,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
+
+// Puts the focus in a box with its text selected, so that what is typed next replaces it.
+void startTyping(QLineEdit &box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 // The two display boxes as the recording's outputs.
 class DisplayBoxes : public RecordingDisplay {
@@ -26,6 +34,69 @@
 private:
     QLineEdit &m_previousReading;
     QLineEdit &m_consumption;
+};
+
+// The keys that lead through the input boxes, so that readings can be entered without the mouse:
+// Enter goes from the date to the user and from the user to the reading, Down from the user to
+// the reading and Up back again. The box that is left still gets the key. Recording on Enter in
+// the reading box is the window's own.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget &date, QLineEdit &user, QLineEdit &reading, QObject *parent)
+        : QObject(parent), m_date(date), m_user(user), m_reading(reading)
+    {
+        m_date.installEventFilter(this);
+        m_user.installEventFilter(this);
+        m_reading.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            guarded([&] { taken = keyDown(watched, *static_cast<QKeyEvent *>(event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key must not reach the box: the repeat of an Enter still held since it moved
+    // the focus, which would otherwise record the reading left from the user before.
+    bool keyDown(const QObject *watched, const QKeyEvent &event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (event.isAutoRepeat())
+            return enter && m_enterMoved;
+        m_enterMoved = false;
+        QLineEdit *next = isPlain(event) ? boxAfter(watched, event.key(), enter) : nullptr;
+        if (next) {
+            startTyping(*next);
+            m_enterMoved = enter;
+        }
+        return false;
+    }
+
+    // Where the key leads from the box; null when it leads nowhere. Up and Down in the date
+    // step the date.
+    QLineEdit *boxAfter(const QObject *watched, int key, bool enter) const
+    {
+        if (watched == &m_date)
+            return enter ? &m_user : nullptr;
+        if (watched == &m_user)
+            return enter || key == Qt::Key_Down ? &m_reading : nullptr;
+        return key == Qt::Key_Up ? &m_user : nullptr;
+    }
+
+    // No modifier held; the keypad's keys carry one of their own.
+    static bool isPlain(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    QWidget &m_date;
+    QLineEdit &m_user;
+    QLineEdit &m_reading;
+    bool m_enterMoved = false; // the last key pressed was an Enter that moved the focus
 };
 
 } // namespace
@@ -43,6 +114,9 @@
     auto *find = new FindBar(ui->DBGrid1, this);
     find->setErrorHandler(showError);
     ui->Edit2->installEventFilter(this);
+    // After the window's own filter: the filter installed last sees a key first, and this one
+    // keeps a held Enter from recording.
+    new EntryKeys(*ui->DateTimePicker1, *ui->Edit1, *ui->Edit2, this);
     guarded([this] { FormCreate(); });
 }
 
@@ -115,8 +189,9 @@
     guarded([this] { record(); });
 }
 
-// Enter (key code 13, on either Enter key) records whatever modifiers are held. The key still goes
-// on to the box, and every other key is the box's own.
+// Enter (key code 13, on either Enter key) records whatever modifiers are held; the repeats of an
+// Enter still held from another box never get here (EntryKeys). The key still goes on to the box,
+// and any other key does nothing here.
 void TForm1::Edit2KeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -143,6 +218,9 @@
     // The setting is read at each recording, so a site's change applies without a restart and
     // a bad setting shows in the error box like any other failure.
     const TableAddress table = m_table ? *m_table : siteTableAddress();
-    if (recordReading(table, input, Query2, Query1, display) == RecordingResult::Refused)
+    if (recordReading(table, input, Query2, Query1, display) == RecordingResult::Refused) {
         showMessage(lowerReadingMessage);
-}
+        // The reading is what has to be put right, wherever the recording was started from.
+        startTyping(*ui->Edit2);
+    }
+}
